The lending test of the main window stops at the refused deletion: one book is still out when it ends. Nothing there shows that the member can be deleted once the last book is back. Please extend the test to that point. Also cover three situations a librarian meets at the confirmation window: cancelling a lending or a return, which must leave books, member and borrow history as they were; scanning a further book, or an unknown number, straight into the borrow confirmation; and a listed book being lent to someone else before the lending is confirmed.

The long lending case ends on a refusal. After the return its checks find 1 book out and 1 book held on card 8001. It then triggers actDelete, expects two messages, finds "小雨 - 8001" in the second, and still counts 1 member. That proves that the desk says no at the right moment. It does not prove that the desk ever says yes, so a deletion that refused every member would pass these lines.

The natural continuation is to bring 星星 back and press the same 删除 again. Before that second return, the return window should list 1 book, because the other one is already back. After it, no book is out and the member holds none. The deletion should then go through, which means 0 rows in members and an empty member list on the page. The refusal and the success then differ only in the returned book, which is exactly the condition the file's opening comment describes.

I continue the existing case instead of writing a separate one for the deletion. The refusal has just been checked there, with the member, the card and the loan history all made through the desk. A separate case would have to build that state again, and it would lose the direct comparison between the two attempts. The message list has to be emptied first, because it still holds the 2 messages of the refused attempt and the following return is expected to show none.

The second gap is the confirmation window itself. In the lines around the two counts, lending and returning are followed to a successful end. A librarian also opens the window, sees the wrong book and cancels. If the chain wrote anything before the window was accepted, these checks would not notice, since they only look at the state after an accepted lending or return.

So one new case cancels both chains. It first cancels a lending of book 1001 and expects 0 books out, 0 held and 0 rows of borrow history. It then lends the same book properly, which gives 1, 1 and 1. Finally it ticks the book in the return window and rejects that window, and the three values must still be 1, 1 and 1. Ticking the book before rejecting matters, because an empty selection would make the unchanged result trivial.

The history count is worth having next to the two library counts. From the existing checks I know that a lending adds one history row per book, and that a return adds a row as well. A chain that left the book status alone but logged a row would slip past the status and member columns, while the history page would show it.

The third situation is scanning into the borrow confirmation. That window has its own scan box, where digits followed by Enter either add the book or produce a reason why not. The case types 9999 first, a number that neither test book carries, and the list must stay at 1 row. It then types 1002 and the list must have 2 rows. Accepting the window must leave 2 books out and 2 held.

I clear the scan box before typing each number. I do not want the case to depend on whether the window keeps a refused number for correction, because a leftover 9999 would turn the next input into 99991002. I also leave the wording of the refusal unchecked. What matters to the lending is that the list did not change and that the window can still be accepted afterwards.

The fourth situation is a book that becomes unavailable while the window is open. The confirmation promises to disable its OK button while the library would refuse something, and to take the books at fault off the list on request. The case lists 1001 and 1002, then lends the second one to another member through the fixture, as another program could do. checkLending must answer false and okButton must be disabled. After removeFaultyButton is clicked, 1 row must remain, and its IID must be that of 月亮.

When that reduced lending is accepted, the expected numbers are deliberately different: 2 books are out, but card 8001 holds only 1. The other member has the remaining one. If the desk had lent the disputed book to the wrong card, the held count would be 2, so the pair of counts separates the right outcome from the wrong one.

These cases need a member who can borrow without going through the member editor. I add one directly with card 8001, because the scripts type plain digits, while the fixture's own members get a card number starting with the letter C. Whether the scan window takes letters would still have to be checked, and these cases need not depend on it. The card ends in 2099, so it is valid both on the real clock and at the fixed time of the fixture.

The two SQL counts for books out and books held would otherwise be repeated many times. I give each a small function with the same statement and use it in the existing checks too, so the old expectations of 2 and 2, and then 1 and 1, stay exactly as strict. The local button lambda has the same problem: it serves a single case. As a private member function with the same name and the same lookup it serves every case, and the calls in the long one need no change.

The start of a lending is shared as well: card 8001, then book 1001, then whatever the case does at the confirmation. A private function that takes only that last step keeps each new case focused on the confirmation. It switches to the operation page first, where the lending button belongs, so the second lending in the cancelling case starts from the same page as the first.

What rests on inference is mostly the end of a cancelled chain and the accepted deletion. A rejected confirmation probably ends the chain without another window, and if one did appear, the scripted windows would refuse it and note it. The deletion probably asks its question once more, and message boxes are answered with Yes here. I therefore check the resulting rows and not the number of messages. The opening comment also has to grow, because it describes the deletion only as refused.

@@ -1,7 +1,9 @@
 // The desk as a new user meets it: "新会员" makes a member, "借书" lends two
 // books by scanned numbers, the books show "借出", the loans and the summary
 // follow, "还书" takes one back, and deleting the member is refused while a
-// book is out. Every window is answered by a script.
+// book is out and goes through once the last one is back. The confirmation
+// windows are also cancelled, scanned into, and overtaken by a lending made
+// elsewhere. Every window is answered by a script.
 #include "desk_test_main.h"
 
 #include "borrow_confirm_form.h"
@@ -67,6 +69,37 @@
   return books_add_record(0, &book, 1, nullptr, 0);
 }
 
+// A member holding card 8001 (digits only, as the scripts type it), valid
+// whichever clock the desk asks.
+std::int64_t addCardHolder() {
+  tmember_record member;
+  member.personid = guidOf(0x72);
+  member.membername = "小雪";
+  member.cardid = "8001";
+  member.cardtype = 1;
+  member.regdatetime = at(2025, 1, 1);
+  member.cardendtime = at(2099, 1, 1);
+  kel::db::Ref<tmemberstable_interface> members(create_com_memberstable_obj());
+  return members->append(&member, 1);
+}
+
+// The books not on the shelf, whoever has them.
+std::int64_t booksOut() {
+  return LibraryFixture::scalar("SELECT COUNT(*) FROM books WHERE (bookstatus & 1) = 0");
+}
+
+// The books the member with card 8001 holds.
+std::int64_t booksHeld() {
+  return LibraryFixture::scalar("SELECT borrowbooks FROM members WHERE cardid = '8001'");
+}
+
+// A number and Enter in the scan box of the borrow confirmation.
+void scanInto(TfrmBookBorrowConfrimEdit &confirm, const QString &number) {
+  confirm.scanEdit()->clear();
+  QTest::keyClicks(confirm.scanEdit(), number);
+  QTest::keyClick(confirm.scanEdit(), Qt::Key_Return);
+}
+
 } // namespace
 
 class MainWindowLendingTest : public QObject {
@@ -109,9 +142,6 @@
   }
 
   void newMemberLendReturnAndRefusedDelete() {
-    auto button = [this](const char *name) {
-      return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
-    };
     // 新会员
     m_steps = {[](QDialog &dialog) {
       auto &editor = static_cast<Tfrmeditmember &>(dialog);
@@ -155,8 +185,8 @@
     button("btnBorrow")->click();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
     QCOMPARE(reloadsDuringChain, 0);
-    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM books WHERE (bookstatus & 1) = 0"), 2);
-    QCOMPARE(LibraryFixture::scalar("SELECT borrowbooks FROM members WHERE cardid = '8001'"), 2);
+    QCOMPARE(booksOut(), 2);
+    QCOMPARE(booksHeld(), 2);
     // The member list reloads once for the lending, once more for the change
     // notification that waited (when the listener runs); showing it reads
     // nothing again.
@@ -178,8 +208,8 @@
                }};
     button("btnReturn")->click();
     QVERIFY(m_messages.isEmpty());
-    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM books WHERE (bookstatus & 1) = 0"), 1);
-    QCOMPARE(LibraryFixture::scalar("SELECT borrowbooks FROM members WHERE cardid = '8001'"), 1);
+    QCOMPARE(booksOut(), 1);
+    QCOMPARE(booksHeld(), 1);
     m_window->showPage(viewpage_borrowhis);
     QCOMPARE(m_window->borrowHisFrame()->rowCount(), 3);
 
@@ -190,6 +220,24 @@
     QCOMPARE(m_messages.size(), 2);
     QVERIFY(m_messages.at(1).contains(QStringLiteral("小雨 - 8001")));
     QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM members"), 1);
+
+    // 星星 comes back as well: the same 删除 goes through.
+    m_messages.clear();
+    m_steps = {typeAndEnter(QStringLiteral("8001")), [this](QDialog &dialog) {
+                 auto &confirm = static_cast<TfrmBookReturnConfrim &>(dialog);
+                 QCOMPARE(confirm.books()->rowCount(), 1);
+                 confirm.books()->model()->setChecked(m_star, true);
+                 clickButton(dialog, "ok");
+               }};
+    button("btnReturn")->click();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(booksOut(), 0);
+    QCOMPARE(booksHeld(), 0);
+    m_window->showPage(viewpage_members);
+    m_window->memberList()->list()->focusRow(0);
+    m_window->action("actDelete")->trigger();
+    QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM members"), 0);
+    QCOMPARE(m_window->memberList()->rowCount(), 0);
   }
 
   // Another program renames a card type: its notification makes the members
@@ -216,7 +264,83 @@
     QCOMPARE(model->data(model->index(0, 4), Qt::DisplayRole).toString(), QStringLiteral("季卡"));
   }
 
+  // A cancelled confirmation leaves books, member and borrow history alone,
+  // for 借书 and for 还书.
+  void cancelledConfirmationsChangeNothing() {
+    QVERIFY(addCardHolder() > 0);
+    borrowMoon([](QDialog &dialog) {
+      auto &confirm = static_cast<TfrmBookBorrowConfrimEdit &>(dialog);
+      QCOMPARE(confirm.books()->rowCount(), 1);
+      confirm.cancelButton()->click();
+    });
+    QCOMPARE(booksOut(), 0);
+    QCOMPARE(booksHeld(), 0);
+    m_window->showPage(viewpage_borrowhis);
+    QCOMPARE(m_window->borrowHisFrame()->rowCount(), 0);
+
+    borrowMoon([](QDialog &dialog) { clickButton(dialog, "ok"); });
+    QCOMPARE(booksOut(), 1);
+    QCOMPARE(booksHeld(), 1);
+    m_steps = {typeAndEnter(QStringLiteral("8001")), [this](QDialog &dialog) {
+                 auto &confirm = static_cast<TfrmBookReturnConfrim &>(dialog);
+                 confirm.books()->model()->setChecked(m_moon, true);
+                 dialog.reject();
+               }};
+    button("btnReturn")->click();
+    QCOMPARE(booksOut(), 1);
+    QCOMPARE(booksHeld(), 1);
+    m_window->showPage(viewpage_borrowhis);
+    QCOMPARE(m_window->borrowHisFrame()->rowCount(), 1);
+  }
+
+  // The scan box of the borrow confirmation: an unknown number adds nothing,
+  // a book's number adds that book.
+  void numbersScannedIntoTheConfirmation() {
+    QVERIFY(addCardHolder() > 0);
+    borrowMoon([](QDialog &dialog) {
+      auto &confirm = static_cast<TfrmBookBorrowConfrimEdit &>(dialog);
+      scanInto(confirm, QStringLiteral("9999"));
+      QCOMPARE(confirm.books()->rowCount(), 1);
+      scanInto(confirm, QStringLiteral("1002"));
+      QCOMPARE(confirm.books()->rowCount(), 2);
+      clickButton(dialog, "ok");
+    });
+    QCOMPARE(booksOut(), 2);
+    QCOMPARE(booksHeld(), 2);
+  }
+
+  // 星星 is lent to someone else while the confirmation lists it: "确定" waits
+  // until the book is off the list, and 月亮 is lent alone.
+  void bookLentElsewhereDuringTheConfirmation() {
+    QVERIFY(addCardHolder() > 0);
+    const tmember_record other = LibraryFixture::addMember(0x73, "小星");
+    borrowMoon([this, &other](QDialog &dialog) {
+      auto &confirm = static_cast<TfrmBookBorrowConfrimEdit &>(dialog);
+      scanInto(confirm, QStringLiteral("1002"));
+      QCOMPARE(confirm.books()->rowCount(), 2);
+      QCOMPARE(LibraryFixture::lend(m_star, other, at(2026, 3, 31)), 1);
+      QVERIFY(!confirm.checkLending());
+      QVERIFY(!confirm.okButton()->isEnabled());
+      confirm.removeFaultyButton()->click();
+      QCOMPARE(confirm.books()->rowCount(), 1);
+      QCOMPARE(confirm.books()->model()->iidAt(0), m_moon);
+      clickButton(dialog, "ok");
+    });
+    QCOMPARE(booksOut(), 2);
+    QCOMPARE(booksHeld(), 1);
+  }
+
 private:
+  QPushButton *button(const char *name) const {
+    return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
+  }
+  // 借书 for card 8001 with 月亮 scanned; confirm answers the confirmation.
+  void borrowMoon(const Step &confirm) {
+    m_window->showPage(viewpage_operation);
+    m_steps = {typeAndEnter(QStringLiteral("8001")), typeAndEnter(QStringLiteral("1001")), confirm};
+    button("btnBorrow")->click();
+  }
+
   std::unique_ptr<LibraryFixture> m_library;
   OpenDatabase m_database;
   std::unique_ptr<TAppSettings> m_settings;
